SQL Server OLE DB connection strings may name the server in ways that SQL Server's own clients understand but a plain host name lookup does not: `.` or `(local)` for the same machine, and a `tcp:` prefix in front of the name. The translation to a FreeTDS string copies these spellings into `Server` as they stand, so a string that is valid for OLE DB can fail to connect. Translate them into a host name that can be looked up, in any letter case, keeping a named instance and a port. Other server names must come out as they do today.

TranslateSqlOledbToFreeTds does one thing with the server value: it looks for a comma, and if there is one it puts the part behind it into `port` and the trimmed part before it into `server`. Whatever remains in `server` goes straight through odbcValue into the result. The key names are translated, but the way the server itself is written is not.

That matters because OLE DB strings use server spellings that are not host names. A single dot and `(local)` both mean the machine the client runs on, and `tcp:` in front of a name asks for the TCP protocol. FreeTDS takes the host part of `Server` as something to resolve, so `.` and `(local)` probably end in a failed lookup. Some driver versions may accept the `tcp:` prefix themselves, which would have to be checked, but a string without the prefix means the same to any version.

Two inputs show the difference. `Provider=SQLOLEDB;Server=tcp:(local),1433;Database=d` gives `Driver={FreeTDS};Server=tcp:(local);Port=1433;Database=d` today, and will give `Driver={FreeTDS};Server=localhost;Port=1433;Database=d`. `Provider=SQLOLEDB;Data Source=.\SQLEXPRESS` gives `Driver={FreeTDS};Server=.\SQLEXPRESS` today, and will give `Driver={FreeTDS};Server=localhost\SQLEXPRESS`. A string with `Server=h,1433` still yields `Server=h;Port=1433`.

I put the conversion in a small helper, freeTdsServer, and call it in the server branch after the comma has been handled. At that point the port is already gone, so the helper only has to deal with a protocol, a host and an instance. Calling it there also covers the five key names which that branch accepts, from SERVER to NETWORK ADDRESS. ParseConnectionString would be the wrong place, because it reports values as they are written and knows nothing about back ends. ResolveConnectionString would be wrong too, because anyone calling the translator directly would then miss the conversion.

The order inside the helper matters. The `tcp:` prefix comes off first, because `tcp:.\SQLEXPRESS` shows its local name only once the prefix is gone. Then the text up to the first backslash is compared with the two local spellings, and the backslash with everything after it is carried over. The comparison has to cover the whole host part and not just its beginning, since `(localdb)\x` is a different thing from `(local)\x` and must stay as it is. Both the prefix and `(local)` are compared in upper case, so `TCP:` and `(Local)` work as well.

I strip only `tcp:`, although SQL Server knows other protocol prefixes such as `np:` for named pipes. FreeTDS talks to the server over TCP, so dropping `tcp:` loses no information, whereas dropping `np:` would silently turn the string into a request for something else. Such a value keeps its prefix, and the connection error can then show what was asked for. An empty server also stays empty, because the code deliberately writes `Server` even then, and guessing a machine for a missing value goes further than translating a spelling.

On the calling side, Connection.cpp resolves its string through ResolveConnectionString, and the wizard's finish step calls the same function for the new connection string. Neither needs a change, since the signatures stay and only the text after `Server=` differs for these spellings. The one thing to check is whether an existing test expects `(local)` or a dot to pass through unchanged, which I consider unlikely.

A test should pin down the two examples above with their complete output, plus `tcp:db1` becoming `db1` and one mixed-case spelling such as `TCP:(Local)`. It should also hold the names that must not change: `db1\inst`, `(localdb)\x`, `np:db1` and a name that merely starts with a dot, such as `.db1`. Those guard against a later simplification that compares only the first characters of the host.

@@ -1,6 +1,8 @@
 /*
  * Reads "name=value;..." connection strings, works out which back end a string targets, rewrites
  * SQL Server OLE DB strings as FreeTDS ODBC strings, and masks password values in any text.
+ * The rewrite also turns server spellings that only SQL Server's own clients understand, such as
+ * "(local)" or "tcp:db1", into plain host names.
  * ParseConnectionString feeds both TranslateSqlOledbToFreeTds and ResolveConnectionString, and
  * odbcValue re-quotes each value on the way out so a value that was read from braces or quotes
  * keeps its meaning when written back. MaskConnectionPasswords scans the raw text instead of
@@ -50,6 +52,35 @@
         }
     }
     return quoted + "}";
+}
+
+// "." and "(local)", in any case, are SQL Server's names for the machine the client runs on. The
+// whole host is compared, so "(localdb)" and ".db1" do not count.
+bool isLocalServerName(const std::string& host) {
+    return host == "." || upper(host) == "(LOCAL)";
+}
+
+// Turns a server as OLE DB writes it, its port already split off, into one FreeTDS can look up:
+// "tcp:db1" gives "db1" and "(local)\inst" gives "localhost\inst". Any other text is returned
+// unchanged.
+std::string freeTdsServer(const std::string& server) {
+    const std::string tcpPrefix = "TCP:";
+    std::string address = server;
+    // FreeTDS always talks TCP, so this prefix says nothing new. Others, such as "np:", ask for a
+    // different protocol and stay, so that an error text can show them.
+    if (upper(address.substr(0, tcpPrefix.size())) == tcpPrefix) {
+        address = trim(address.substr(tcpPrefix.size()));
+    }
+    // Without a backslash the whole address is the host and there is no instance to keep.
+    std::size_t backslash = address.find('\\');
+    if (!isLocalServerName(trim(address.substr(0, backslash)))) {
+        return address;
+    }
+    std::string instance;
+    if (backslash != std::string::npos) {
+        instance = address.substr(backslash);
+    }
+    return "localhost" + instance;
 }
 
 // An exact, case-sensitive match, so callers upper-case the name first.
@@ -154,6 +185,8 @@
                 port = trim(server.substr(comma + 1));
                 server = trim(server.substr(0, comma));
             }
+            // Only now, with the port gone, is the rest a protocol, a host and an instance.
+            server = freeTdsServer(server);
         } else if (isOneOf(name, {"DATABASE", "INITIAL CATALOG"})) {
             add("Database", value);
         } else if (isOneOf(name, {"USER ID", "UID", "USER"})) {
@@ -176,7 +209,8 @@
         }
     }
     // Server is written even when empty. "Provider=SQLOLEDB;Server=h,1433;Database=d" becomes
-    // "Driver={FreeTDS};Server=h;Port=1433;Database=d".
+    // "Driver={FreeTDS};Server=h;Port=1433;Database=d"; with "Server=tcp:(local),1433" instead, the
+    // result has "Server=localhost;Port=1433".
     std::string result = "Driver={FreeTDS};Server=" + odbcValue(server);
     if (!port.empty()) {
         result += ";Port=" + odbcValue(port);
